When kvget loses its only source partway through a file, its automatic retry should carry on from the blocks it already has. Our recovery tests show this only for a second kvget started after Ctrl-C. No test covers a retry within the same run, so a retry that quietly starts over would go unnoticed, and it would cost users on bad networks the most. Please cover that case: the source recovers during the pause, the run succeeds, and no range requested afterwards begins at the file's first byte. The Ctrl-C test should also fail if its second run requests nothing.

The Ctrl-C test already scripts the situation I need. It enqueues one `HttpAnswer::Resource(content)` and makes 503 the default answer, so one request succeeds and every later one fails. It then interrupts the pause and starts the same command again. Its final loop walks the requests recorded after `before` and rejects any whose range starts with `bytes=0-`. That proves resuming across two processes, but it says nothing about the retry that kvget makes by itself once the pause runs out.

These are probably two different paths in kvget. A new process has to find the resume data on disk, while a retry inside one run may still hold state from the failed attempt, or may clear it by mistake. The content check alone cannot tell them apart, because a retry that fetches both blocks again produces the same correct file. The requests that the server records reveal the wasted transfer, so the new test looks at those.

The present loop also has a weakness that I do not want to copy. If `before` is 2 and the server has recorded 2 requests in total, the loop body never runs and the check passes without having examined anything. With the new `EXPECT_GT(requests.size(), before)`, the same numbers fail. If a third request arrives with the range `bytes=1310720-2621439`, the size check passes, `rfind` does not return 0, and the whole check passes. A third request with the range `bytes=0-1310719` fails in the present loop and in the new one alike.

Since both tests need the same server script and the same check on the requests, I put each into a static helper of the fixture. `ServeOneRequestThenFail` holds the two scripting calls, and `ExpectResumedAfter` holds the loop together with the count check. Copying the lines into a second test would be shorter to write, but the two copies could then drift apart in what they count as resuming. The Ctrl-C test keeps its present check in full and gains the stricter count.

The delicate part is when the source recovers. I considered enqueueing a single 503 after the good answer and making the resource the default. However, that relies on the engine giving up on the source after exactly one failure while a file of two blocks is in progress, and I would have to check that. Keeping 503 as the default until the log says `retrying in` avoids the assumption: the first attempt has certainly failed by then, whatever number of requests it made. The test then takes `before` and switches the default answer to the resource.

The switch has to happen before the retry sends its request, so the pause must be long enough for the test to notice the message. I pass `--retry-pause-ms` as 5000, which leaves several seconds for a step that needs only a file read and a call to the server. The option goes in through the extra arguments, and the Ctrl-C test sets its own 600000 after the common arguments in the same way. I also pass `--retry` as 1, so the run has exactly one further attempt. If that attempt does not succeed, the exit code shows it, and no later retry can hide the failure.

The new test then pins down three results: kvget exits with `kExitDone`, the output equals the content, and `ExpectResumedAfter` accepts the requests made since the pause began. Any straggling request from the failed attempt that arrives after `before` would be checked as well, which does no harm, because it should not ask for the first block either. The content is two blocks long, like that of the Ctrl-C test, so there is one block to keep and one still to fetch.

One limit of the check stays as it is: a request without a Range header is recorded with an empty `range`, and the prefix comparison lets it through. I do not tighten this here, because I would first have to confirm that kvget sends a Range header with every request. The cost of the new test is one more failed attempt plus the five-second pause, which seems reasonable for behaviour that users on poor connections depend on.

@@ -76,6 +76,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // The next request gets what it asks for of content, every later one a 503, until the test sets
+  // another default answer.
+  static void ServeOneRequestThenFail(TestHttpServer& server, const std::string& content) {
+    server.Enqueue(HttpAnswer::Resource(content));
+    server.SetDefaultAnswer(HttpAnswer::Status(503, "busy"));
+  }
+
+  // After its first `before` requests the server saw at least one more, and no range among the
+  // later ones starts at the file's first byte.
+  static void ExpectResumedAfter(const TestHttpServer& server, size_t before) {
+    const std::vector<kvtest::RecordedRequest> requests = server.Requests();
+    EXPECT_GT(requests.size(), before) << "the missing part was never requested";
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_NE(requests[i].range.rfind("bytes=0-", 0), 0u) << "the first block was fetched again: " << requests[i].range;
+    }
   }
 
   const kvtest::KvgetUnderTest m_kvget;
@@ -220,14 +237,37 @@
   }
 }
 
+// The first block arrives, then the only source fails and recovers during the pause: the retry in
+// the same run fetches only what was missing.
+TEST_F(KvgetRecoveryTest, RetryInTheSameRunFetchesOnlyWhatWasMissing) {
+  TestHttpServer server("127.0.0.2");
+  ASSERT_TRUE(server.Start());
+  const std::string content = RandomContent(2 * kBlock, 7);
+  ServeOneRequestThenFail(server, content);
+  const std::string out = Path("file.bin");
+  const std::string log = Path("log");
+  // The pause leaves time to bring the source back before the retry asks it.
+  const std::vector<std::string> args =
+      Args(server.Url("/file.bin"), out, content.size(),
+           {"--md5", Md5Of(content), "--retry", "1", "--retry-pause-ms", "5000"});
+  ChildProcess kvget;
+  ASSERT_TRUE(m_kvget.Start(kvget, args, log));
+  ASSERT_TRUE(WaitForText(log, "retrying in")) << ReadWholeFile(log);
+  const size_t before = server.RequestCount();
+  server.SetDefaultAnswer(HttpAnswer::Resource(content));
+  ASSERT_TRUE(kvget.WaitFor(kRunLimit)) << ReadWholeFile(log);
+  EXPECT_EQ(kvget.ExitCode(), kExitDone) << ReadWholeFile(log);
+  EXPECT_EQ(ReadWholeFile(out), content);
+  ExpectResumedAfter(server, before);
+}
+
 // The first block arrives, then the only source fails: Ctrl-C during the pause before the retry
 // ends kvget at once, and the same command later fetches only what was missing.
 TEST_F(KvgetRecoveryTest, CtrlCDuringThePauseEndsAtOnceKeepingResumeData) {
   TestHttpServer server("127.0.0.2");
   ASSERT_TRUE(server.Start());
   const std::string content = RandomContent(2 * kBlock, 6);
-  server.Enqueue(HttpAnswer::Resource(content));
-  server.SetDefaultAnswer(HttpAnswer::Status(503, "busy"));
+  ServeOneRequestThenFail(server, content);
   const std::string out = Path("file.bin");
   std::vector<std::string> args = Args(server.Url("/file.bin"), out, content.size(), {"--md5", Md5Of(content)});
   args.insert(args.end(), {"--retry-pause-ms", "600000"});
@@ -248,10 +288,7 @@
             kExitDone)
       << ReadWholeFile(Path("second.log"));
   EXPECT_EQ(ReadWholeFile(out), content);
-  const std::vector<kvtest::RecordedRequest> requests = server.Requests();
-  for (size_t i = before; i < requests.size(); ++i) {
-    EXPECT_NE(requests[i].range.rfind("bytes=0-", 0), 0u) << "the first block was fetched again: " << requests[i].range;
-  }
+  ExpectResumedAfter(server, before);
 }
 
 }  // namespace
